The grid loading benchmark reports LoadFG as one figure, so a slow result does not tell whether the time goes into reading the records or into filling the grid. The program can also do these as two steps, with readFGRows and then LoadFG on the rows it returns. Report a time for each step beside the existing figures, without disturbing the peak memory reading.

The report has a single line for LoadFG, and its time covers the statement, the fetch, the date handling and the filling of the grid together. The grid loading interface also offers that work in two halves: readFGRows reads the records with LoadFG's date handling, and an overload of LoadFG takes the resulting FGRows and puts them into the grid. Neither half is timed on its own, so a regression in LoadFG cannot be placed on one side or the other.

Timing readFGRows fits measure as it stands, because each run is independent. The filling step does not fit, because it consumes an FGRows that has to be read first, and measure puts everything in run between the start and the end of its clocks. I therefore give measure an optional second callable, prepare, which runs in every iteration before cpu0 is taken and the timer starts. Suppose reading takes 150 ms and filling takes 120 ms. With both inside run, measure records 270 ms for that iteration; with the read in prepare, it records 120 ms. A call that passes only run gets an empty prepare, which is skipped, so its samples cover the same work as today.

A simpler idea is to read the rows once and pass a copy to LoadFG in every run. FGRows holds Qt containers, so the copy is cheap at first, but if LoadFG takes the strings out of its argument, the shared list has to detach, and that cost would land in the fill time. Moving a freshly read FGRows into each call avoids the question. Subtracting the read median from the LoadFG median is no better, because the one-step loader probably does not build the same intermediate list.

The position of the new measurements matters. An FGRows for the whole list keeps a separate QString for every cell, and during the fill it exists alongside the grid's own rows. The ru_maxrss value is a peak for the whole process and never goes down, so holding those rows before getrusage could raise the reported figure. I take both measurements after that call, which leaves the usage values already read untouched. The rows read by readFGRows are local to the timed lambda, so releasing them counts towards the read time, while the fill time includes the one repaint through processEvents.

The read step also has to show that it is complete, since a short read would look fast. I compare its row count with Records and fold the result into ok: 100 rows too few makes ok false, while a full read leaves it as it was. The fill folds LoadFG's own result in the same way. Nothing here is a pass or fail test, so what remains to check by running it is that both new lines appear after the LoadFG line and that ok stays true on a complete load.

@@ -77,10 +77,14 @@
     double cpu;
 };
 
-Timing measure(const std::function<void()> &run)
+// `prepare`, when given, is called before each run and is not timed; it sets up
+// what the run uses up.
+Timing measure(const std::function<void()> &run, const std::function<void()> &prepare = {})
 {
     QList<double> walls, cpus;
     for (int i = 0; i < Runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         const double cpu0 = threadCpuMs();
         timer.start();
@@ -207,6 +211,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
+    // LoadFG's work in its two steps: the records read ahead, then put into the grid. They are
+    // timed after the memory readings, because the rows read ahead are held beside the grid's own
+    // and could raise the peak.
+    const Timing readAhead = measure([&] {
+        const FGRows rows = readFGRows(ListSQL);
+        ok = rows.rows.size() == Records && ok;
+    });
+    // LoadFG takes the rows over, so each run gets rows of its own, read outside its time.
+    FGRows ahead;
+    const Timing fillAhead = measure(
+        [&] {
+            ok = LoadFG(&grid, std::move(ahead)) && ok;
+            QApplication::processEvents();
+        },
+        [&] { ahead = readFGRows(ListSQL); });
+
     std::printf("grid loading: %lld records x %d columns from SQLite, median of %d runs\n",
                 static_cast<long long>(fetched), grid.cols(), Runs);
     std::printf(
@@ -221,6 +241,8 @@
     };
     line("plain QSqlQuery fetch into memory", plain, false);
     line("LoadFG (dates through DBDateDisp)", loadFG, true);
+    line("readFGRows (records read ahead)", readAhead, true);
+    line("LoadFG from the rows read ahead", fillAhead, true);
     line("FGLoad", fgLoad, true);
     line("FGLoadRST", fgLoadRST, true);
     line("autoSize of all 13 columns", autoSize, false);
